In the plan-input window, zoom can be changed only with the two zoom buttons. The mouse wheel ignores the Ctrl key, so Ctrl + wheel scrolls like a plain turn. Please make Ctrl + wheel switch the zoom: up to 200 %, down to 100 %, with the zoom buttons showing the result. The middle of the visible plan should stay in the middle as far as the scroll range allows, so users keep their place while drawing. Like the buttons, a zoom change this way ends an open two-point input. Ctrl + wheel no longer scrolls; the wheel without Ctrl and the zoom buttons behave as today.

FormMouseWheel receives a TShiftState, but the parameter has no name, so the handler cannot look at Ctrl. Every turn goes straight to WheelScroll with the zoom and MiddleClickCount, and the result is a scroll along one axis. Zoom itself changes in SpeedButton11Click and SpeedButton12Click, which call CancelInput, set ZoomPercent, call SizePlanBox and invalidate PaintBox11. A user who wants a closer look therefore has to leave the plan, press a button and then find the spot again, because SizePlanBox also moves the vertical scroll position to a fixed value that brings Y0 into view.

The wheel gesture needs the same steps as the buttons, in the same order. CancelInput has to run while the old zoom is still set, since it removes a rubber band that was probably drawn at that zoom. I do not want a third copy of that sequence, so I put the first three steps into a file-local ChangeZoom and let both click handlers use it. Each handler keeps its Down check and its own Invalidate, so the buttons do exactly what they do now, including the jump to Y0.

One alternative is to call Click on the matching speed button from the wheel handler. That would apply the group rules and run the handler, but it would also repaint the plan at the Y0 position before I can correct the scroll. The grid labels follow the scroll positions, so a second repaint would be needed straight away. Using SetDown, which fires nothing, and then ChangeZoom lets me set both positions first and repaint once. Free functions that take the form are enough here, because everything they touch is public and the class declaration can stay as it is.

To keep the user's place, I take the pixel at the centre of the client area before the change, turn it into plan units with ZoomToPlanX and ZoomToPlanY, and map it back with PlanToZoomX and PlanToZoomY at the new zoom. I use the centre rather than the mouse pointer because the handler leaves its x and y unnamed, and their reference frame would have to be checked first. The existing conversion functions also keep the zoom mapping out of the wheel code.

Take a client area of 834 by 614 at 100 %, scrolled to horizontal 0 and vertical 780, with Ctrl held and a delta of 120. Today the zoom stays at 100 and the box only scrolls. With the new code the centre is plan point (417, 1087), which lies at (834, 2174) at 200 %, so the positions become 417 and 1867. The fixed value for the button is 2100, which would move the view away from that point. Turning back with a delta of -120 gives 0 and 780 again.

The edges of the plan need no code of their own. At 200 % with horizontal position 0, the centre pixel 417 is plan 208.5, which rounds to 208, and zooming out asks for position -209. SetHorzPosition clamps that to 0, so the centre shifts there, which is unavoidable when the box cannot scroll any further.

Ctrl with an upward turn at 200 %, or a downward turn at 100 %, changes nothing and leaves an open input alone. I still set handled in that case, because otherwise the view might scroll the box by itself. A delta of 0 also keeps the current zoom. If ZoomPercent is neither 100 nor 200, the Ctrl branch does nothing and leaves handled as it was, in line with WheelScroll, which returns 0 for such a zoom.

A test should pin the two positions above, the Down state of both buttons, the end of an open input on a real zoom change, and handled being true at either end of the range. It should also check that the wheel without Ctrl still scrolls; the existing direct call in input_band_test.cpp passes an empty shift state, so it stays on that path. What remains to be checked is that the Qt side really passes the Ctrl state through, which it probably does.

@@ -39,6 +39,35 @@
   f.Name = "ＭＳ Ｐゴシック";
   f.Size = (px * 72 + 48) / 96;  // pixels at 96 dpi to the nearest point size (13 px: 10 pt)
   return f;
+}
+
+// The steps the zoom buttons and the wheel share: ends an open input, sets
+// the zoom and sizes the plan box for it. The caller repaints the box.
+void ChangeZoom(TForm_Fusezu& f, int zoom) {
+  f.CancelInput();
+  f.Model().ZoomPercent = zoom;
+  f.SizePlanBox();
+}
+
+// Ctrl + wheel: up to 200 %, down to 100 %. Unlike the zoom buttons, which
+// bring Y0 into view, it keeps the plan point at the centre of the view.
+// Returns false, changing nothing, when the zoom is neither of the two.
+bool WheelZoom(TForm_Fusezu& f, int delta) {
+  const int from = f.Model().ZoomPercent;
+  if (from != 100 && from != 200) return false;
+  const int to = delta > 0 ? 200 : delta < 0 ? 100 : from;
+  if (to == from) return true;
+  TScrollBox& box = f.ScrollBox11;
+  const int halfW = box.ClientWidth() / 2, halfH = box.ClientHeight() / 2;
+  const int planX = ZoomToPlanX(box.HorzScrollBar().Position + halfW, from);
+  const int planY = ZoomToPlanY(box.VertScrollBar().Position + halfH, from);
+  (to == 200 ? f.SpeedButton12 : f.SpeedButton11).SetDown(true);
+  ChangeZoom(f, to);
+  // Near the plan's edges the scroll box clamps these.
+  box.SetHorzPosition(PlanToZoomX(planX, to) - halfW);
+  box.SetVertPosition(PlanToZoomY(planY, to) - halfH);
+  f.PaintBox11.Invalidate();
+  return true;
 }
 
 }  // namespace
@@ -282,17 +311,13 @@
 
 void TForm_Fusezu::SpeedButton11Click() {
   if (!SpeedButton11.Down()) return;
-  CancelInput();
-  Model().ZoomPercent = 100;
-  SizePlanBox();
+  ChangeZoom(*this, 100);
   PaintBox11.Invalidate();
 }
 
 void TForm_Fusezu::SpeedButton12Click() {
   if (!SpeedButton12.Down()) return;
-  CancelInput();
-  Model().ZoomPercent = 200;
-  SizePlanBox();
+  ChangeZoom(*this, 200);
   PaintBox11.Invalidate();
 }
 
@@ -308,7 +333,13 @@
   return horizontal ? 1 : 2;
 }
 
-void TForm_Fusezu::FormMouseWheel(TShiftState, int delta, int, int, bool& handled) {
+void TForm_Fusezu::FormMouseWheel(TShiftState shift, int delta, int, int, bool& handled) {
+  if (shift.Ctrl) {
+    // Handled even when the zoom is at its end already, so that the view
+    // does not scroll the box instead.
+    if (WheelZoom(*this, delta)) handled = true;
+    return;
+  }
   const ProjectModel& m = Model();
   int h = ScrollBox11.HorzScrollBar().Position, v = ScrollBox11.VertScrollBar().Position;
   const int axis = WheelScroll(m.ZoomPercent, m.MiddleClickCount, delta, h, v);
